FindKernelName gives no name for a path below /dev when that path has no node, even if the kernel knows the device. Containers and small private roots often have a mount table that names such devices while their /dev holds only a few nodes. Volumes there can lose the link to their partitions and drives. When the node is missing, a device should still be found if the path spells a kernel name, a device-mapper name below /dev/mapper, or an LVM group and volume. Paths that have a node should give the results they give today.

FindKernelName starts from the node. It calls sysfs::ResolvePath on the path, and when that gives nothing, the condition `!node || !node->starts_with(devices)` returns std::nullopt at once. So two different situations share one answer: a path that leads out of the devices folder, and a path whose node does not exist. The first is rightly refused. The second says nothing about whether the kernel has the device.

The kernel's view in /sys does not depend on /dev being populated. A container, or a root with a minimal /dev, can have a complete /sys/class/block and a mount table that says /dev/sda1, while /dev/sda1 itself is absent. The present lines never ask /sys in that case, because the class folder lookup comes only after the node has been resolved.

The callers make this matter. The volume code passes the Device of a mount entry to FindKernelName, and it also uses FindKernelNameBelow with the mount point, probably as the fallback. That second route goes by the device number of the mounted file system, so it finds nothing for a file system without a device of its own, as btrfs has. For a btrfs volume on a device without a node, both routes then fail, and the stack below the volume is probably never resolved.

What remains when the node is missing is the spelling of the path, and I can check it against /sys. The simplest case is a path that already spells a kernel name: "sda1", or "cciss/c0d0", which KernelName turns into "cciss!c0d0". If the class folder has an entry for that name, the device exists, and the name is the answer.

The more common case on servers is device-mapper. There the mount table usually says /dev/mapper/vg-root, while the kernel's name is dm-0 or similar. Each device-mapper device publishes the name its creator chose in dm/name, so I can go through the class folder, look at the entries that start with "dm-", and compare that attribute with the text after "mapper/". This works equally for LVM, encrypted and multipath devices, since all of them have their mapping name there.

LVM also offers /dev/GROUP/VOLUME. Its mapping name joins the two parts with a single '-', and it doubles each hyphen inside a part so that the joint stays recognisable. VolumeMapping does the same: it turns '/' into '-' and writes '-' twice. I accept this reading only for a node with exactly one '/', and only if dm/uuid starts with "LVM-". Without the uuid check, some other mapping that happens to be called "cciss-c0d0" would answer for the path /dev/cciss/c0d0.

Take /dev/mapper/my--vg-data with no node, on a system where dm-1 has that text in dm/name. Today ResolvePath gives nothing, and the result is std::nullopt. With the new lines, NameBySpelling receives "mapper/my--vg-data". The class folder has no entry "mapper!my--vg-data", so NameByMapping looks for "my--vg-data" and returns "dm-1". The spelling /dev/my-vg/data becomes "my--vg-data" through VolumeMapping and also gives "dm-1", provided that the uuid starts with "LVM-".

For /dev/sda1 without a node, today's answer is again std::nullopt. Afterwards the class entry for "sda1" resolves to a folder whose last component is "sda1", and that name is returned. If the kernel has no sda1, the node has no '/' in it, so neither of the device-mapper readings applies and the result stays std::nullopt.

I considered trying the spelling first, for all paths, and using the node only afterwards. That would alter the answers for paths that do have a node, where the node is the better authority: a link such as /dev/mapper/vg-root resolves directly to its target, and a node with a name of its own can be identified by its number. So the spelling is consulted only in the `!node` branch. The check that a resolved node still lies below the devices folder stands separately after it and refuses the same paths as before.

The lookup by spelling needs one precaution that the lookup by node does not. A node that has been resolved below the devices prefix has a real name, but an unresolved spelling can be empty or "..". Appended to the class folder, either of these resolves to an existing folder that is no block device. Comparing LastComponent of the resolved entry with the name settles this: for an empty name the last component is "block", which does not match. The comparison also holds for ordinary devices, because their folder in the device tree carries the kernel name.

A dangling link falls into the same branch, because ResolvePath fails for it too. If /dev/mapper/vg-root points at ../dm-0 and the dm-0 node is missing, the spelling still holds the mapping name, and dm/name confirms it. Links with names of another kind, such as those below /dev/disk/by-uuid, have two '/' in the node and do not start with "mapper/", so they continue to give std::nullopt when they lead nowhere. I do not want to guess at them from /sys, which does not record those links.

Devices can disappear while the class folder is being read. NameByMapping skips a "dm-" entry that no longer resolves, and a name attribute that cannot be read never equals the wanted mapping. A missing uuid is treated as empty text, which fits the "mapper/" case, where any owner is accepted, and fails the LVM case, as it should. Mapping names are unique in the kernel, so the first match decides and there is no reason to search further. The cost is a listing and a few small reads, and it arises only for paths without a node.

Resolving a class folder entry is now needed in four places: in the two new lookups, in FindKernelName and in ResolveStack. I therefore let ClassEntry do the whole lookup instead of having ClassFolder build a path that each user then resolves. For FindKernelName and ResolveStack this is the same ResolvePath call on the same path, so their results do not move. The description at the top of the file also has to mention the lookup by spelling, since it currently explains only names and device numbers.

Tests should use a root with /sys entries but without the matching nodes. They should pin down a plain name, a name with '!', a /dev/mapper path, and an LVM path whose group contains a hyphen. Beside these belong the refusals: an unknown name, a one-slash path that matches a mapping whose uuid does not start with "LVM-", and an empty spelling in a root without /dev. One case with a node present should show that the node still decides, even when its spelling would match a different device.

@@ -3,6 +3,8 @@
  * bytes, and walks a device's stack down to its partitions and drives. A name counts as a block
  * device when the kernel's block class folder has an entry for it; where the node's own name
  * differs, the device number is looked up through the kernel's major:minor links instead.
+ * A path without a node, as in a container with a small /dev, is looked up by its spelling: as a
+ * kernel name, or as the name of a device-mapper device.
  * ResolveStack uses the same class folder entries, following slaves, partition parents and device
  * links.
  */
@@ -22,8 +24,10 @@
 
 namespace {
 
-std::string ClassFolder(const std::string& device) {
-    return std::string(paths::kSysClassBlock) + '/' + device;
+// The folder that the device's entry in the block class folder leads to. None when the kernel has
+// no block device of that name.
+std::optional<std::string> ClassEntry(const std::string& device) {
+    return sysfs::ResolvePath(std::string(paths::kSysClassBlock) + '/' + device);
 }
 
 // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
@@ -31,11 +35,62 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The device-mapper name of an LVM volume, from its node "group/volume". LVM joins the two with one
+// '-' and doubles those inside them: "my-vg/root" is mapped as "my--vg-root".
+std::string VolumeMapping(std::string_view node) {
+    std::string mapping;
+    for (const char letter : node) {
+        mapping += letter == '/' ? '-' : letter;
+        if (letter == '-') {
+            mapping += '-';
+        }
+    }
+    return mapping;
+}
+
 // The kernel keeps one link per block device, named "major:minor": a device with major 8 and minor
 // 1 is looked up under "8:1".
 std::optional<std::string> NameByNumber(dev_t number) {
     return sysfs::ReadLink(std::string(paths::kSysDevBlock) + '/' + std::to_string(major(number)) +
                            ':' + std::to_string(minor(number)));
+}
+
+// The kernel calls device-mapper devices "dm-0", "dm-1" and so on, and gives the name that their
+// creator chose in dm/name. The uuid there starts with a mark of the creator; an empty `owner`
+// accepts any.
+std::optional<std::string> NameByMapping(const std::string& mapping, std::string_view owner) {
+    for (const std::string& name : sysfs::ListDirectory(paths::kSysClassBlock)) {
+        if (!name.starts_with("dm-")) {
+            continue;
+        }
+        const std::optional<std::string> place = ClassEntry(name);
+        if (!place || sysfs::ReadAttribute(*place + "/dm/name") != mapping) {
+            continue;
+        }
+        // No two devices are mapped under one name, so the first match decides.
+        const std::string uuid = sysfs::ReadAttribute(*place + "/dm/uuid").value_or("");
+        return uuid.starts_with(owner) ? std::optional<std::string>(name) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// For a path that has no node: `node` is its text after the devices prefix, links not followed.
+std::optional<std::string> NameBySpelling(std::string_view node) {
+    constexpr std::string_view kMapper = "mapper/";
+    const std::string name = block_device::KernelName(node);
+    const std::optional<std::string> place = ClassEntry(name);
+    // An empty name or ".." leads to a folder as well, but not to one that is called so.
+    if (place && LastComponent(*place) == name) {
+        return name;
+    }
+    if (node.starts_with(kMapper)) {
+        return NameByMapping(std::string(node.substr(kMapper.size())), "");
+    }
+    // "group/volume" looks like any other node in a subfolder: the mapping must be one of LVM's.
+    if (std::count(node.begin(), node.end(), '/') == 1) {
+        return NameByMapping(VolumeMapping(node), "LVM-");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +110,17 @@
     // Links are followed first; a path that leads out of the devices folder is not taken as a
     // device node.
     const std::optional<std::string> node = sysfs::ResolvePath(path);
-    if (!node || !node->starts_with(devices)) {
+    if (!node) {
+        // The kernel may know the device all the same.
+        return NameBySpelling(std::string_view(path).substr(devices.size()));
+    }
+    if (!node->starts_with(devices)) {
         return std::nullopt;
     }
     // The name is the resolved path after the devices prefix, with '/' turned into '!' as the
     // kernel writes it.
     const std::string name = KernelName(std::string_view(*node).substr(devices.size()));
-    if (sysfs::ResolvePath(ClassFolder(name))) {
+    if (ClassEntry(name)) {
         return name;
     }
     struct stat status {};
@@ -102,7 +161,7 @@
     while (!waiting.empty() && visited.size() < kDeviceMax) {
         const std::string name = waiting.back();
         waiting.pop_back();
-        const std::optional<std::string> place = sysfs::ResolvePath(ClassFolder(name));
+        const std::optional<std::string> place = ClassEntry(name);
         // A name without a class folder entry, or one already seen, adds nothing.
         if (!place || !visited.insert(name).second) {
             continue;
